The melodic runs in the jingles are played at one flat strength. The stage-cleared arpeggio, the sparkle that ends the final result, the combo stingers and the unlock shimmer all climb in pitch without building, and the four falling horn steps of the stage-failed jingle do not fade as they sink. They sound like a sequencer, not a player.

Make the rising runs grow louder and brighter towards their last note, and make the failed jingle grow softer and duller. Bigger combos should build over a wider range. Pitches, note timing and note lengths must stay as they are.

The jingles get their shape from pitch and timing alone. In JingleCompleted the loop passes 0.25 to AddBell and 0.35 to AddPluck for all four notes, so the note at MIDI 72 is struck exactly as hard as the one at 84. The comment above it promises a bright rising arpeggio that lands on a held chord, but the level does nothing to lead the ear to that landing.

The same pattern repeats in the other runs. The sparkle in JingleResult gives five bells the constant level 0.12, UnlockSound gives four bells 0.3, and ComboStinger gives each note of a run 0.35 for the pluck and 0.16 for the bell. JingleFailed has the opposite mood but the same flatness: its saw notes all use 0.45 and its square notes all use 0.25. Only the last step differs, through a longer gate and, on its saw note, a lower cutoff and some vibrato.

What I want is a level that moves across a run, so I need a rule that takes a note's place in the run and returns how hard it is played. I express it in decibels from first note to last, because equal decibel steps are heard as roughly equal changes. A straight line in linear amplitude would put the largest audible step at the quiet end.

Level alone is not enough. A string or bell that is struck softly is also duller, and if I only scale the amplitude, the early notes sound like the same strike turned down. The voices already expose the right controls: AddPluck takes brightnessHz, AddBell takes the modulation index, and AddSynthNote takes cutoffHz. I scale those by half as many decibels as the level, which keeps the tonal change present but milder than the level change.

I could write a small array of amplitudes beside each array of notes. That works for four fixed notes, but ComboStinger plays runs of three, four, five and six notes, so it would need a second table that has to stay aligned with arps. A rule based on position and count fits any run length, and the intent stays readable at each place as two decibel values.

A gain ramp over the finished buffer is another candidate, and I reject it. The notes ring into each other, so a ramp would raise the tail of an early note while it should be decaying. It would also catch sounds that are not part of the run, such as the latch clacks that come before the shimmer in UnlockSound. The dynamics belong to the strike, so they have to be applied before the voices are mixed.

All five places share one loop shape: evenly spaced notes from a start time. I therefore put the spacing and the dynamics into a helper, PlayRun, which calls a lambda once per note with the start, the MIDI number, the two scale factors and whether the note is the last. Each jingle keeps its own voices inside the lambda. The last-note flag is there for JingleFailed, which holds and bends its final note and currently tests i == 3 for that.

For JingleCompleted I choose -6 dB rising to 0 dB. The four notes then sit at -6, -4, -2 and 0 dB. The plucks, which are 0.35 throughout today, become about 0.175, 0.221, 0.278 and 0.35, and the bells go from a constant 0.25 to about 0.125, 0.158, 0.199 and 0.25. The pluck brightness, a constant 3500 Hz today, becomes about 2478, 2780, 3119 and 3500 Hz. The last note is exactly what it is now, so its balance against the chord at 0.44 seconds does not move.

JingleFailed goes the other way, from 0 dB to -4 dB. Its saw level, 0.45 on each note today, becomes about 0.45, 0.386, 0.331 and 0.284. The final cutoff drops from 900 Hz to about 715 Hz, which is still well above the roughly 330 Hz fundamental of MIDI 64, so the note stays audible. I keep this range narrower than the one in JingleCompleted because the last note is held for 0.75 seconds and carries the droop. If it were much quieter, the vibrato would be lost.

The combo stingers should feel different from level to level, so the starting level depends on level: -3 dB at level 0 and one decibel lower for each level, down to -6 dB at level 3. At level 0 the three plucks go from a constant 0.35 to about 0.248, 0.294 and 0.35. At level 3 the first pluck starts at about 0.175, and the six notes climb back to 0.35 in steps of 1.2 dB. Bigger combos thus have more notes and also more room to build.

Timing must not drift, because the chord, the noise bursts and the closing bell are placed by fixed times or by the combo's end value. PlayRun computes start + i * step, which is the expression the loops already use, with a start of 0.0 where there is none today. In ComboStinger I leave step and end alone. Decay times and gates are not scaled either, so the notes ring at the lengths they are written with.

The bells that rely on default arguments need some care. To scale the modulation index I have to pass the ratio as well, so I write out 3.5 and 2.5, which are the defaults declared for AddBell. The unlock bells already pass an index of 1.8, so there I only multiply. There is also a possible division by zero: a run of one note would divide by count - 1. No run here is that short, but the rule should not produce a NaN if someone writes one, so a single note simply takes the final level.

For callers the interface does not move. main.cpp iterates over what RenderEffects returns, and the header promises twenty effects in effect-id order, which this does not touch. The samples of the cleared, failed, result and unlock sounds and of the four combo stingers do change, so the files written from them will differ. The header describes the samples as levelled, probably to a fixed peak per effect, so the overall peaks should stay put while the balance inside each sound shifts.

A test can only reach this through RenderEffects. It should pin that there are still twenty effects with the same names in the same order, that the samples are finite, and that two renders are identical, since nothing here adds randomness. For the new behaviour I would compare short windows just after the onsets: in the failed jingle the fourth note should be clearly weaker than the first. The rising runs need a listen as well, because earlier notes and the reverb overlap the later onsets and already raise the level there.

@@ -9,6 +9,38 @@
 
 using Kind = Biquad::Kind;
 using Wave = Oscillator::Wave;
+
+// One note of a run, as handed to the voices that play it.
+struct RunNote {
+  double start;  // seconds
+  double midi;
+  double gain;  // scales a voice's level
+  double tone;  // scales its brightness: a soft strike is duller as well as quieter
+  bool last;
+};
+
+// How hard a run is played: its level moves in even decibel steps from the first note to the
+// last. 0 dB is the level the voices are written at.
+struct Dynamics {
+  double firstDb, lastDb;
+  double DbAt(std::size_t i, std::size_t count) const {
+    if (count < 2) return lastDb;
+    return firstDb + (lastDb - firstDb) * static_cast<double>(i) / static_cast<double>(count - 1);
+  }
+};
+
+// Plays `notes` one after another, `step` seconds apart, calling `voice` with each RunNote.
+// The tone follows the level at half as many decibels, so the colour shifts less than the
+// loudness does.
+template <typename Voice>
+void PlayRun(const std::vector<double>& notes, double start, double step,
+             const Dynamics& dynamics, Voice voice) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double db = dynamics.DbAt(i, notes.size());
+    voice(RunNote{start + i * step, notes[i], DbToGain(db), DbToGain(0.5 * db),
+                  i + 1 == notes.size()});
+  }
+}
 
 // A basketball on a hardwood floor: the ball's low thud with its pitch falling as it leaves
 // the floor, a short slap of the skin, then the boards' own ringing modes.
@@ -103,11 +135,11 @@
 // Stage cleared: a bright rising arpeggio on bells and plucks, landing on a held major chord.
 Buffer JingleCompleted() {
   Buffer b;
-  const double notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
-    AddBell(b, i * 0.11, MidiHz(notes[i] + 12), 0.5, 0.25);
-    AddPluck(b, i * 0.11, MidiHz(notes[i]), 0.25, 0.35, 3500);
-  }
+  // The arpeggio builds, so that the chord is where it was heading.
+  PlayRun({72, 76, 79, 84}, 0.0, 0.11, Dynamics{-6.0, 0.0}, [&](const RunNote& n) {
+    AddBell(b, n.start, MidiHz(n.midi + 12), 0.5, 0.25 * n.gain, 3.5, 2.5 * n.tone);
+    AddPluck(b, n.start, MidiHz(n.midi), 0.25, 0.35 * n.gain, 3500 * n.tone);
+  });
   const Adsr pad{0.02, 0.3, 0.6, 0.5};
   for (double n : {60.0, 64.0, 67.0, 72.0, 74.0})
     AddSynthNote(b, 0.44, MidiHz(n), 0.8, pad, 0.16, 3200, Wave::Saw, 3, 9.0);
@@ -118,15 +150,17 @@
 // Stage failed: a muted horn sliding down four steps, the last one drooping.
 Buffer JingleFailed() {
   Buffer b;
-  const double notes[] = {67, 66, 65, 64};
   const Adsr horn{0.04, 0.1, 0.8, 0.15};
-  for (int i = 0; i < 4; ++i) {
-    const double start = i * 0.32;
-    const double gate = i == 3 ? 0.75 : 0.24;
-    AddSynthNote(b, start, MidiHz(notes[i]), gate, horn, 0.45, i == 3 ? 900 : 1300, Wave::Saw, 2,
-                 6.0, i == 3 ? 0.012 : 0.0);
-    AddSynthNote(b, start, MidiHz(notes[i] - 12), gate, horn, 0.25, 600, Wave::Square, 1);
-  }
+  // The player runs out of breath: each step is softer and duller than the one before. The
+  // range is small because the long last note still has to carry its droop.
+  PlayRun({67, 66, 65, 64}, 0.0, 0.32, Dynamics{0.0, -4.0}, [&](const RunNote& n) {
+    const double gate = n.last ? 0.75 : 0.24;
+    const double cutoff = n.last ? 900 : 1300;
+    AddSynthNote(b, n.start, MidiHz(n.midi), gate, horn, 0.45 * n.gain, cutoff * n.tone,
+                 Wave::Saw, 2, 6.0, n.last ? 0.012 : 0.0);
+    AddSynthNote(b, n.start, MidiHz(n.midi - 12), gate, horn, 0.25 * n.gain, 600 * n.tone,
+                 Wave::Square, 1);
+  });
   return WithReverb(b, 0.55, 0.5, 0.22, 1.0);
 }
 
@@ -146,8 +180,10 @@
     for (double n : s.chord) AddSynthNote(b, s.start, MidiHz(n), s.gate, brass, 0.13, 2400, Wave::Saw, 3, 7.0);
     AddSynthNote(b, s.start, MidiHz(s.chord[0] - 24), s.gate, brass, 0.3, 500, Wave::Square, 1);
   }
-  const double sparkle[] = {84, 88, 91, 96, 100};
-  for (int i = 0; i < 5; ++i) AddBell(b, 0.8 + i * 0.07, MidiHz(sparkle[i]), 0.6, 0.12);
+  // The sparkle starts under the brass and opens up as it climbs clear of it.
+  PlayRun({84, 88, 91, 96, 100}, 0.8, 0.07, Dynamics{-6.0, 0.0}, [&](const RunNote& n) {
+    AddBell(b, n.start, MidiHz(n.midi), 0.6, 0.12 * n.gain, 3.5, 2.5 * n.tone);
+  });
   AddNoiseBurst(b, 0.78, 0.02, 0.5, Biquad(Kind::HighPass, 6000, 0.7), 0.18, 81);
   AddSweptSine(b, 0.78, 120, 55, 0.04, 0.2, 0.5);
   return WithReverb(b, 0.75, 0.4, 0.3, 1.5);
@@ -210,10 +246,13 @@
       {72, 76, 79}, {74, 78, 81, 86}, {76, 80, 83, 88, 92}, {79, 83, 86, 91, 95, 98}};
   const auto& notes = arps[level];
   const double step = 0.065 - 0.005 * level;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    AddPluck(b, i * step, MidiHz(notes[i]), 0.22 + 0.03 * level, 0.35, 4000 + 800 * level);
-    AddBell(b, i * step, MidiHz(notes[i] + 12), 0.35 + 0.05 * level, 0.16);
-  }
+  // A bigger combo starts softer, so its longer run has further to build.
+  PlayRun(notes, 0.0, step, Dynamics{-3.0 - level, 0.0}, [&](const RunNote& n) {
+    AddPluck(b, n.start, MidiHz(n.midi), 0.22 + 0.03 * level, 0.35 * n.gain,
+             (4000 + 800 * level) * n.tone);
+    AddBell(b, n.start, MidiHz(n.midi + 12), 0.35 + 0.05 * level, 0.16 * n.gain, 3.5,
+            2.5 * n.tone);
+  });
   const double end = notes.size() * step;
   if (level >= 1) {
     const Adsr pad{0.01, 0.2, 0.5, 0.35};
@@ -234,8 +273,10 @@
     AddNoiseBurst(b, t, 0.0003, 0.006, Biquad(Kind::BandPass, 3000, 1.5), 0.6, 121 + i);
     for (double hz : {2310.0, 3720.0, 5140.0}) AddMode(b, Samples(t), hz * (i ? 0.92 : 1.0), 0.03, 0.12);
   }
-  const double notes[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) AddBell(b, 0.16 + i * 0.07, MidiHz(notes[i]), 0.45, 0.3, 3.5, 1.8);
+  // The shimmer grows out of the latch's ring instead of arriving at full strength.
+  PlayRun({84, 88, 91, 96}, 0.16, 0.07, Dynamics{-6.0, 0.0}, [&](const RunNote& n) {
+    AddBell(b, n.start, MidiHz(n.midi), 0.45, 0.3 * n.gain, 3.5, 1.8 * n.tone);
+  });
   AddNoiseBurst(b, 0.16, 0.15, 0.2, Biquad(Kind::HighPass, 8000, 0.7), 0.08, 125);
   return WithReverb(b, 0.6, 0.4, 0.25, 0.9);
 }
